When a check on the colour of a wizard list entry fails, googletest shows a non-empty colour as raw bytes, so nobody can tell which colour was drawn. These failures should state the drawn and the expected colour readably, with the checks staying as strict as they are.

The colour checks in CheckedEntryLook and RowsAreDrawnByTheirCheckMarkAndFollowATickAtOnce compare the result of EntryColour with a QColor or with std::nullopt through EXPECT_EQ. googletest has no printer for QColor, because Qt gives that type no std::ostream operator, so it falls back to dumping the object's bytes. The bytes hold a colour spec and 16-bit components, which is a poor thing to decode when the only question is whether an entry came out blue, silver or in the list's own colour.

I prefer a small predicate, DrawnIn, that returns a testing::AssertionResult. It still compares the two optionals with ==, so the check is exactly as strict as before, and it turns the colours into text only when they differ. Comparing colour names as strings would also read well, but a name drops the spec and rounds the components to 8 bits, which would loosen the check. A PrintTo overload for QColor would have to live in the global namespace to be found by argument-dependent lookup, and it could then conflict with how other test files linked into the same program print that type. A helper local to this file avoids that.

Suppose the look did not follow the tick and the entry called checked kept no colour of its own after being unticked. Today the failure shows an empty optional on one side and the bytes of QColor(0xC0, 0xC0, 0xC0) on the other. With DrawnIn it says "drawn in the list's own colour, expected #ffc0c0c0". If the compressed case came out silver instead of blue, the message would say "drawn in #ffc0c0c0, expected #ff0000ff", followed by the checked and compressed values that the loop already streams.

The empty optional needs words of its own, because it means that the entry sets no colour, which is different from black. I use the HexArgb form so that a difference in alpha alone also shows up. Two colours that differ only in spec or below 8 bits would print the same name, but the check would still fail. The strikeOut checks compare plain booleans, which already print clearly, so they stay as they are. No extra test is needed, since the existing cases exercise DrawnIn with both an empty and a set colour.

@@ -212,6 +212,19 @@
     const QVariant brush = item.data(0, Qt::ForegroundRole);
     if (!brush.isValid()) return std::nullopt;
     return brush.value<QBrush>().color();
+}
+
+// Whether the entry is drawn in `colour` (empty: the list's own). A failure names both colours,
+// where EXPECT_EQ would print the bytes of a QColor.
+::testing::AssertionResult DrawnIn(const QTreeWidgetItem& item,
+                                   const std::optional<QColor>& colour) {
+    const std::optional<QColor> drawn = EntryColour(item);
+    if (drawn == colour) return ::testing::AssertionSuccess();
+    const auto name = [](const std::optional<QColor>& c) {
+        return c ? c->name(QColor::HexArgb).toStdString() : std::string("the list's own colour");
+    };
+    return ::testing::AssertionFailure()
+           << "drawn in " << name(drawn) << ", expected " << name(colour);
 }
 
 // Unchecked wins over compressed: both unchecked cases are silver and struck out. The same item is
@@ -232,7 +245,7 @@
     for (const auto& c : cases) {
         item->setCheckState(0, c.checked ? Qt::Checked : Qt::Unchecked);
         ShowCheckedEntryLook(*item, c.compressed);
-        EXPECT_EQ(EntryColour(*item), c.colour) << c.checked << c.compressed;
+        EXPECT_TRUE(DrawnIn(*item, c.colour)) << c.checked << c.compressed;
         EXPECT_EQ(item->font(0).strikeOut(), c.struck) << c.checked << c.compressed;
     }
 }
@@ -244,16 +257,16 @@
     QTreeWidgetItem& checked = *list.topLevelItem(0);
     QTreeWidgetItem& unchecked = *list.topLevelItem(1);
     // "/data/a/" does not exist: not compressed, so drawn as the list draws.
-    EXPECT_EQ(EntryColour(checked), std::nullopt);
+    EXPECT_TRUE(DrawnIn(checked, std::nullopt));
     EXPECT_FALSE(checked.font(0).strikeOut());
-    EXPECT_EQ(EntryColour(unchecked), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(DrawnIn(unchecked, QColor(0xC0, 0xC0, 0xC0)));
     EXPECT_TRUE(unchecked.font(0).strikeOut());
 
     checked.setCheckState(0, Qt::Unchecked);
     unchecked.setCheckState(0, Qt::Checked);
-    EXPECT_EQ(EntryColour(checked), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(DrawnIn(checked, QColor(0xC0, 0xC0, 0xC0)));
     EXPECT_TRUE(checked.font(0).strikeOut());
-    EXPECT_EQ(EntryColour(unchecked), std::nullopt);
+    EXPECT_TRUE(DrawnIn(unchecked, std::nullopt));
     EXPECT_FALSE(unchecked.font(0).strikeOut());
 }
 
